The schema generator draws from fixed lists of options in several different ways. Some places index a list by hand with its size, a table name's quoting is a switch on a bare 5, and a common table expression's materialization hint is a number decoded by two ifs. A reader has to check that each number matches its options, and adding an option means keeping the two in step.

We want these draws to read alike, with the count coming from the options themselves. The same sequence of picks must still give exactly the same schema text.

The generator turns a sequence of numbers into SQL text, and much of its work is drawing one option from a short list. That one idea is currently written in several shapes. The separator between words is `kBetween[pick_(std::size(kBetween))]`, the draw in `own_table` repeats the same expression with another array, and `any_of` does it again for a vector with `scope.size()`. None of these is wrong, but each names its list twice, and the two names have to agree.

The other two shapes are more awkward. `written` calls `pick_(5)` and switches on the result, so the 5 is correct only as long as there are four cases and a default. If someone adds a sixth way to quote a name and forgets the number, the new way is never produced, and nothing complains. The materialization hint is worse to read: `pick_(3)` gives a number, one `if` adds `NOT` when it is 1, and another adds `MATERIALIZED` when it is above 0. The three possible results have to be worked out from the two conditions.

I want a single small function that takes the `Pick` and a list and returns the chosen element, with the bound taken from `std::size` of that same list. A template is the right form here because the lists are both built-in arrays and a `std::vector<std::string>`, and `std::size` and indexing work on both. Returning a reference keeps what `any_of` does today, with no copy of a relation name. The function has to stand outside the two classes, since the word joiner and the generator both hold their own `pick_`.

With that in place, `any_of` has no reason to exist, because it is the vector case of the same function. For `written`, the five branches differ only in what goes before and after the cased name, so a table of opening and closing marks says it directly. The bare form is the pair of empty marks. I considered only replacing the 5 with a named constant, but that would still leave the number and the branches to be matched by eye, which is the actual problem.

For the common table expression, the options become three whole phrases: `AS (`, `AS NOT MATERIALIZED (` and `AS MATERIALIZED (`. Including the `AS` and the parenthesis keeps every entry non-empty and lets each be read as SQL. They go through `phrase`, because they must remain separate words so that comments and line breaks can still fall between them. I rely on `phrase` splitting its argument at spaces, which should be checked against its definition.

The list of SQLite's own tables needs the opposite treatment. `json_each('[1, 2]')` contains a space inside a string literal, so it must be appended with `<<` as one word and never passed to `phrase`, or a comment could land inside the literal. Once the draw is shared, `own_table` would be a function wrapping nothing but data, so the list can be a static member and `select` can draw from it directly. Converting the chosen `std::string_view` to `std::string` then happens at that call.

The strongest constraint is that the picks stay in step. The header promises that a fixed sequence gives a fixed schema, so each draw must ask for the same bound, at the same moment, and map each number to the same option. The orders therefore matter: the quotes table runs bare, double quote, bracket, backtick, single quote, and the phrases run plain, `NOT MATERIALIZED`, `MATERIALIZED`. In `view`, the name is still written before the hint is drawn, and in `select` the relation is still drawn before its name is cased.

Two examples show this. If the cased name is `T0` and the pick below 5 is 2, the switch returns `[T0]` today, and the third row of the table gives `[` and `]` and so also `[T0]`. If the hint pick below 3 is 1, the present code appends `AS`, `NOT`, `MATERIALIZED` and `(`, and the second phrase yields the same four words.

One difference exists outside the contract. A `Pick` that returned 5 or more for `pick_(5)` lands in the `default` branch today, while a table would be read past its end. The header says a pick is below `n`, and the existing array draws already depend on that, so I do not add a check. I also leave the two-way draws alone, both for a letter's case and for a comma against `JOIN`: their two outcomes sit right beside the condition, and a list would make them longer.

The existing view expansion test consumes the statements from `generated_schema` and should need no change. The useful thing to pin down is equality of the text: for a few fixed pick sequences, the statements before and after must match character for character. Those sequences should reach all five quoting forms, all three hints and a table function whose argument contains a space, since that is where a misplaced row or a wrongly split word would show.

@@ -16,6 +16,12 @@
 
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The one of `choices`, an array or a vector that is not empty, that `pick` chooses.
+template <typename Choices>
+const auto& one_of(const Pick& pick, const Choices& choices) {
+  return choices[pick(std::size(choices))];
 }
 
 // The words of one statement, joined by the spaces, line breaks and comments SQLite skips, or by
@@ -47,7 +53,7 @@
     std::string sql;
     for (const std::string& word : words_) {
       if (!sql.empty()) {
-        std::string_view between = kBetween[pick_(std::size(kBetween))];
+        std::string_view between = one_of(pick_, kBetween);
         if (between.empty() && is_word_char(sql.back()) && is_word_char(word.front()))
           between = " ";
         sql += between;
@@ -99,22 +105,11 @@
     for (char& c : cased) {
       if (pick_(2) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    switch (pick_(5)) {
-      case 0:
-        return cased;
-      case 1:
-        return "\"" + cased + "\"";
-      case 2:
-        return "[" + cased + "]";
-      case 3:
-        return "`" + cased + "`";
-      default:
-        return "'" + cased + "'";
-    }
-  }
-
-  const std::string& any_of(const std::vector<std::string>& scope) {
-    return scope[pick_(scope.size())];
+    // What opens and closes the name: nothing where it is bare.
+    static constexpr std::string_view kQuotes[][2] = {
+        {"", ""}, {"\"", "\""}, {"[", "]"}, {"`", "`"}, {"'", "'"}};
+    const auto& [open, close] = one_of(pick_, kQuotes);
+    return std::string(open).append(cased).append(close);
   }
 
   // A view's query, with common table expressions of its own first, each of which the ones after
@@ -123,11 +118,10 @@
     const std::size_t expressions = pick_(kMostExpressions + 1);
     for (std::size_t index = 0; index < expressions; ++index) {
       const std::string name = "e" + std::to_string(index);
-      words << (index == 0 ? "WITH" : ",") << written(name) << "AS";
-      const std::size_t materialized = pick_(3);
-      if (materialized == 1) words << "NOT";
-      if (materialized > 0) words << "MATERIALIZED";
-      words << "(";
+      static constexpr std::string_view kOpenings[] = {
+          "AS (", "AS NOT MATERIALIZED (", "AS MATERIALIZED ("};
+      words << (index == 0 ? "WITH" : ",") << written(name);
+      words.phrase(one_of(pick_, kOpenings));
       query(words, scope, 0);
       words << ")";
       scope.push_back(name);
@@ -144,17 +138,14 @@
     }
   }
 
-  // One of SQLite's own tables, or a table-valued function, which no schema lists.
-  std::string own_table() {
-    static constexpr std::string_view kOwnTables[] = {"sqlite_master",
-                                                      "json_each('[1, 2]')",
-                                                      "json_tree('{\"a\": 1}')",
-                                                      "pragma_table_info('t0')",
-                                                      "pragma_index_list('t0')",
-                                                      "pragma_function_list",
-                                                      "sqlite_stmt"};
-    return std::string(kOwnTables[pick_(std::size(kOwnTables))]);
-  }
+  // SQLite's own tables, and table-valued functions, which no schema lists. Each is one word.
+  static constexpr std::string_view kOwnTables[] = {"sqlite_master",
+                                                    "json_each('[1, 2]')",
+                                                    "json_tree('{\"a\": 1}')",
+                                                    "pragma_table_info('t0')",
+                                                    "pragma_index_list('t0')",
+                                                    "pragma_function_list",
+                                                    "sqlite_stmt"};
 
   // One SELECT of one column `c` in one of the forms below, whose words are set apart by spaces:
   // $1 and $2 stand for what it reads, $J for a comma or JOIN, $S for one of SQLite's own tables.
@@ -182,11 +173,11 @@
     form_words.phrase(kForms[form]);
     for (const std::string& word : form_words.words()) {
       if (word == "$1" || word == "$2") {
-        words << written(any_of(scope));
+        words << written(one_of(pick_, scope));
       } else if (word == "$J") {
         words << (pick_(2) == 0 ? "," : "JOIN");
       } else if (word == "$S") {
-        words << own_table();
+        words << std::string(one_of(pick_, kOwnTables));
       } else {
         words << word;
       }
